Translated patterns, such as the listing summary, must use their values in the order the program passes them. A translator whose language needs another order cannot get it: "%2$d" prints "$d" today. Let a conversion name its argument by number, as in "%2$s", for numbers 1 to 16, with flags, width and precision following the dollar sign as usual. The same number may be used more than once. This should work for packed lists and C variable arguments alike. A numbered conversion whose argument cannot be determined prints nothing. Patterns without such numbers must print as before.

Each conversion in format() takes its argument straight from args at the moment it is printed. The 'c' case calls args.word(), the 's' case calls args.text(), and emitNumber calls args.dword() or args.word() depending on conv.isLong. The order of conversions in the pattern is therefore also the order in which arguments are consumed, and a pattern has no way to say anything else.

That matters because many patterns are not written next to the call. The listing code passes a directory count, a file count and a byte count to a summary pattern that it fetches as engine text, and the status text formats a library string in the same way. A translator can change the words around the conversions, but not their order. Swapping a "%s" and a "%d" would not just look odd: the text conversion would then treat a number as a pointer.

The established notation for this is the number and dollar sign of POSIX printf. Today parseConversion begins directly with the flags, so in "%2$d" the 2 becomes the width and the '$' becomes the type letter. No case for an argument matches '$', so it probably falls to the branch that prints an unknown letter as itself. With the word 3 as its argument, the pattern "%1$d files" thus gives "$d files". Nothing useful can depend on that result, so giving the notation a meaning is safe.

The difficulty is that the argument list can only be read forwards. ArgumentReader steps through a packed list of 2-byte, 4-byte and pointer-sized items, or through a va_list, and in both cases it must know the type of an item to get past it. To reach argument 2 I need the type of argument 1, and the conversion that reveals it may stand later in the pattern. Looking up arguments while printing therefore cannot work.

So I scan the pattern once before printing. ArgumentTable runs parseConversion over the pattern and notes, for each number used, whether it is a word, a dword or a text. Then it reads those arguments from the list in ascending order and keeps their values. The printing loop afterwards asks the table for the value of each conversion. Because both passes use the same parseConversion, they cannot disagree about where a conversion ends.

One alternative is to restart the reader for each numbered conversion and skip ahead. That would need a saved copy of a va_list and a rewind that ArgumentReader does not offer, and it would still need the types of the skipped items. Another is to have callers supply the order, but that puts the burden on the code instead of on the translated text, which is exactly the wrong place. The table keeps everything inside the formatter, and the three public formatting functions keep their signatures.

The parser change is small. Before the flags, parseConversion looks at a run of digits and accepts it as a position only if a '$' follows and the number is greater than zero. Otherwise p stays where it was and the flags and width are parsed from the same place as before. "%08ld" therefore still yields the zero flag and a width of 8, and "%0$d" is still treated as it is now. After an accepted position the ordinary parsing resumes, so "%1$-8s" and "%1$04X" mean what a reader expects.

The digits of a position stop accumulating once the value exceeds kMaxPositions, which is 16. A long run of digits therefore cannot overflow the int, and its value stays above the limit, so the lookup recognises it as out of range. Sixteen is well beyond the three values of the listing summary, and a fixed array avoids any allocation in the formatter.

A number that is skipped needs a defined result. If a pattern uses only "%2$d", nobody states the type of argument 1, so its size in a packed list is unknown and argument 2 cannot be located. The table stops reading at the first unused number and clears every slot from there on, and fetch returns false for those conversions, which then print nothing. Guessing a size would print a wrong number, or worse, use garbage as a text pointer. A translator may still drop trailing arguments freely.

The same caution applies when one number is used with two different kinds, as in "%1$d %1$s". The first use decides how the argument is read, and a later conversion of another kind prints nothing. Uses that share a kind are fine, which is what makes repetition practical: "%1$d" and "%1$X" both take a word. Note that "%1$d" and "%1$ld" differ, since one is 16 bits wide and the other 32.

Plain conversions still read from the list when they are printed. In a pattern without numbers the table finds no positions and reads nothing in advance, so the reader is at the first argument as it is now, and each conversion fetches the same type in the same order. Where a pattern mixes both styles, the plain conversions continue after the numbered arguments that were read. POSIX leaves such a mixture undefined, but here the rule is simple enough to state in the comment on the table.

emitNumber no longer needs the reader, only the value, so it takes a DWORD. For 'd' and 'i' it still narrows to int16_t unless conv.isLong is set, so the word 0xFFFF still becomes -1. For the unsigned types the value is used as it is, because readArgument stores the WORD in a DWORD without extending its sign, and 0xFFFF remains 65535 under "%u".

Two examples show the effect. The pattern "%2$d files in %1$s" with the arguments "DIR" and 3 gives "$d files in $s" today. With the table, position 2 is noted as a word and position 1 as a text, the text is read first and then the word, and the result is "3 files in DIR". The pattern "%1$04X = %1$u" with the single word 0xAB gives "$04X = $u" today and "00AB = 171" afterwards.

Tests should run the reordered pattern through both wvsprintf with PackedArguments and wsprintf, because the two sources advance differently, and should include a dword before a text so that a wrong size shows up. They should also pin down the repeated word, "%1$-8s" for flags after the dollar sign, a skipped number, the number 17, and two kinds on one number, the last three printing nothing for the conversion concerned. A mixed pattern such as "%1$s %d" should take its second value from the second argument. Finally, it still has to be checked that the scanner in the message formatting code, which builds its own platform patterns, passes such numbers through or leaves them out deliberately.

@@ -1,5 +1,8 @@
 // The platform formatter. One scanner serves packed lists and C variable
 // arguments; the output never grows past PLATFORM_FORMAT_LIMIT bytes.
+//
+// A conversion can name its argument by number: "%2$s" prints the second one
+// wherever it stands, so a translated pattern can order the values its own way.
 #include <platform/format.h>
 
 #include <cstdio>
@@ -33,9 +36,14 @@
   size_t length_ = 0;
 };
 
+// The highest argument number a pattern can use in "%n$".
+constexpr int kMaxPositions = 16;
+
 // One parsed % sequence. A precision of -1 means none was written, which differs from 0: "%.0s"
-// prints nothing of its text.
+// prints nothing of its text. A position of 0 means the conversion names no argument number and
+// takes the next argument in the list. One above kMaxPositions was written but cannot be served.
 struct Conversion {
+  int position = 0;
   bool left = false;
   bool zero = false;
   bool alternate = false;
@@ -49,6 +57,16 @@
 // first, it returns the terminator itself with type 0, so the loop in format() stops there instead
 // of running past the end.
 const char* parseConversion(const char* p, Conversion* conv) {
+  // Digits are an argument number only if a '$' ends them. Otherwise they are a zero flag or a
+  // width, and p stays in front of them for the code below.
+  int position = 0;
+  const char* end = p;
+  for (; *end >= '0' && *end <= '9'; ++end)
+    if (position <= kMaxPositions) position = position * 10 + (*end - '0');
+  if (*end == '$' && position > 0) {
+    conv->position = position;
+    p = end + 1;
+  }
   for (;; ++p) {
     if (*p == '-') conv->left = true;
     else if (*p == '0') conv->zero = true;
@@ -77,6 +95,79 @@
   conv->type = *p;
   return *p ? p + 1 : p;
 }
+
+// What a conversion takes from the argument list. The kind decides how far the list advances.
+enum class ArgumentKind { None, Word, Dword, Text };
+
+// One argument taken from the list. A 16-bit value is stored in number without sign extension.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::None;
+  DWORD number = 0;
+  LPCSTR text = nullptr;
+};
+
+ArgumentKind kindOf(const Conversion& conv) {
+  switch (conv.type) {
+    case 'c': return ArgumentKind::Word;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': return conv.isLong ? ArgumentKind::Dword : ArgumentKind::Word;
+    case 's': return ArgumentKind::Text;
+    default: return ArgumentKind::None;  // "%%", unknown letters and the end of the pattern
+  }
+}
+
+Argument readArgument(ArgumentKind kind, ArgumentSource& args) {
+  Argument argument;
+  argument.kind = kind;
+  if (kind == ArgumentKind::Word) argument.number = args.word();
+  else if (kind == ArgumentKind::Dword) argument.number = args.dword();
+  else if (kind == ArgumentKind::Text) argument.text = args.text();
+  return argument;
+}
+
+// Hands each conversion its argument. The list can only be read forwards and only with known
+// sizes, so the numbered arguments are read before any output: one pass over the pattern collects
+// their kinds, then they are taken from the list in ascending order. Conversions without a number
+// read the list as they are printed and continue after the numbered arguments.
+class ArgumentTable {
+ public:
+  ArgumentTable(const char* pattern, ArgumentSource& args) : args_(args) {
+    for (const char* p = pattern; *p;) {
+      if (*p++ != '%') continue;
+      Conversion conv;
+      p = parseConversion(p, &conv);
+      if (conv.position == 0 || conv.position > kMaxPositions) continue;
+      // The first conversion that uses a number decides the kind of its argument.
+      Argument& slot = numbered_[conv.position - 1];
+      if (slot.kind == ArgumentKind::None) slot.kind = kindOf(conv);
+    }
+    // A number that the pattern leaves out has no known size, so nothing behind it can be found.
+    bool reachable = true;
+    for (Argument& slot : numbered_) {
+      reachable = reachable && slot.kind != ArgumentKind::None;
+      slot = reachable ? readArgument(slot.kind, args_) : Argument();
+    }
+  }
+
+  // Returns false if the conversion names an argument that was not read or has another kind.
+  bool fetch(const Conversion& conv, Argument* argument) {
+    ArgumentKind kind = kindOf(conv);
+    if (conv.position == 0 || kind == ArgumentKind::None) {
+      *argument = readArgument(kind, args_);
+      return true;
+    }
+    if (conv.position > kMaxPositions) return false;
+    *argument = numbered_[conv.position - 1];
+    return argument->kind == kind;
+  }
+
+ private:
+  ArgumentSource& args_;
+  Argument numbered_[kMaxPositions];
+};
 
 // The prefix is separate from the body because zeros go between the two and spaces before both:
 // -42 gives "-0042" for "%05d" and "  -42" for "%5d". The '-' flag overrides '0' and pads with
@@ -95,17 +186,17 @@
     for (size_t i = 0; i < pad; ++i) out.put(' ');
 }
 
-void emitNumber(Output& out, const Conversion& conv, ArgumentSource& args) {
+void emitNumber(Output& out, const Conversion& conv, DWORD number) {
   char digits[40];
   const char* prefix = "";
   if (conv.type == 'd' || conv.type == 'i') {
     // Without 'l' the argument is one 16-bit word: 0xFFFF prints as -1 here but as 65535 under %u.
     // The sign moves to the prefix, so digits holds the magnitude.
-    long value = conv.isLong ? long(int32_t(args.dword())) : long(int16_t(args.word()));
+    long value = conv.isLong ? long(int32_t(number)) : long(int16_t(number));
     if (value < 0) prefix = "-";
     std::snprintf(digits, sizeof digits, "%lu", value < 0 ? (unsigned long)(-value) : (unsigned long)value);
   } else {
-    unsigned long value = conv.isLong ? args.dword() : args.word();
+    unsigned long value = number;
     if (conv.type == 'u') std::snprintf(digits, sizeof digits, "%lu", value);
     else if (conv.type == 'x') std::snprintf(digits, sizeof digits, "%lx", value);
     else std::snprintf(digits, sizeof digits, "%lX", value);
@@ -123,17 +214,22 @@
 
 int format(LPSTR buffer, LPCSTR pattern, ArgumentSource& args) {
   if (!buffer) return 0;
+  if (!pattern) pattern = "";
   Output out(buffer);
-  for (const char* p = pattern ? pattern : ""; *p;) {
+  ArgumentTable table(pattern, args);
+  for (const char* p = pattern; *p;) {
     if (*p != '%') {
       out.put(*p++);
       continue;
     }
     Conversion conv;
     p = parseConversion(p + 1, &conv);
+    Argument argument;
+    // Without a usable argument the conversion prints nothing, not even its padding.
+    if (!table.fetch(conv, &argument)) continue;
     switch (conv.type) {
       case 'c': {
-        char c = char(args.word());
+        char c = char(argument.number);
         emitPadded(out, conv, &c, 1);
         break;
       }
@@ -141,9 +237,9 @@
       case 'i':
       case 'u':
       case 'x':
-      case 'X': emitNumber(out, conv, args); break;
+      case 'X': emitNumber(out, conv, argument.number); break;
       case 's': {
-        LPCSTR text = args.text();
+        LPCSTR text = argument.text;
         if (!text) text = "(null)";
         // strnlen looks no further than the precision, so "%.8s" also works on 8 bytes without a
         // terminator.
